When a write to the run journal fails, the run rightly goes on without it. But when that run later ends and its outputs are written, `RunJournalKeeper::Remove` leaves the journal on the disk. That file still describes an unfinished run, so the next start can offer to take up a run whose results already exist.

Once a run has asked for a journal, `Remove` should try to delete the file at its path, even if a later entry or the start itself failed. Until then the file must stay for recovery. Failures are still reported once, and `Remove` without a journal does nothing.

`Remove` decides whether to delete by asking if `m_file` is set. `Fail` resets `m_file` and `m_encoder` together, so after any failed write the keeper looks to `Remove` exactly as if no journal was ever begun. `Remove` then computes `open` as false and returns before it reaches `RemoveFileDurably`. The present comment describes this as intended, so that the next start finds the journal. That is right while the run is still going, but wrong at the moment `Remove` is called.

The class describes `Remove` as the step taken when the run's outputs are written, and `SessionEngine` calls it from the callback it passes to `ProduceRunOutputs`. By then there is nothing left to recover. If the computer stops before that point, `Remove` has not run and the journal is still there, so recovery does not depend on the early return at all.

Take a journal on PC-1 that holds the identity and the checks of positions 0 to 3, and suppose the append for position 4 fails because the disk is full. Under the present lines `Fail` drops both members, the pupil finishes, the outputs are written, and `Remove` sees `open == false` and returns. The file still ends at position 3 with no finished entry, so the next start probably treats it as a run to take up, and a second result for the same run could follow. Under the new lines `Fail` drops only `m_file`, `Remove` sees `begun == true`, and `RemoveFileDurably(m_path)` is called.

What is missing is a way to tell "begun but no longer writable" from "never begun". `m_encoder` can carry that without a new member: `Begin` emplaces it before `Start` is called, and `Remove` resets it. If `Fail` leaves it alone, an engaged encoder means that this run has a journal at `m_path`, while `m_file` alone means that the journal can still take entries. `Open()` tests only `m_file`, so it still turns false after a failure. `Checked` and `Finished` have to require the file as well as the encoder for the failure to be reported once; I expect they do, and it is worth confirming.

I could instead treat a non-empty `m_path` as the marker. `Path()` exposes that string, though, so I would have to clear it after removal to make a second `Remove` harmless, and callers could notice. Deleting the file inside `Fail` would be worse, because it throws away the checks already on the disk while the run can still be interrupted.

A failed start needs its own thought. `WriteFileAtomically` leaves the old file untouched when it fails, so after a failed `Begin` an older journal may still lie at the path. `Begin` is declared to replace any journal there, so that file was meant to go in any case. After a failed `Continue` it is the journal of the very run being taken up, which is finished once the outputs exist. In both cases deleting at `m_path` is correct, and `m_path` is assigned before anything in `Start` can fail. A missing file is no failure for `RemoveFileDurably`.

The deletion itself can still fail, and `Remove` goes on swallowing that `IoError`. The present comment there says that a journal left behind holds a finished run, which does not hold for one cut short by a failed write, so the comment has to say so. `SessionEngine` also calls `Remove` outside the callback, and I still have to check that the run is really over at that call.

A test should make an append fail after a successful `Begin`, then check that the failure is returned, that `Open()` is false and that the file still exists. After `Remove` the file should be gone. A second case should let `Begin` fail with an older file at the path and expect that file to go on `Remove`. A third should call `Remove` on a fresh keeper, and again after a removal, and expect a file placed at the path in the meantime to survive.

@@ -84,15 +84,18 @@
 }
 
 RunJournalKeeper::Failure RunJournalKeeper::Fail(const std::string& what) {
-    // With both dropped, Open() is false and later Checked, Finished and Append do nothing, so the
+    // Without the file, Open() is false and later Checked, Finished and Append do nothing, so the
     // failure is reported by this call only.
     m_file.reset();
-    m_encoder.reset();
+    // The encoder stays: it marks that this run has a journal at m_path, which Remove still has to
+    // delete. Until then the file is left as it is, for a run that is interrupted after all.
     return what;
 }
 
 RunJournalKeeper::Failure RunJournalKeeper::Start(const std::string& path,
                                                   const std::string& bytes) {
+    // Known before anything can fail, so that Remove finds the file after a failed start too: an
+    // older journal left there was to be replaced by this one.
     m_path = path;
     // The old file is closed before the new contents replace it on the disk.
     m_file.reset();
@@ -109,7 +112,9 @@
 
 RunJournalKeeper::Failure RunJournalKeeper::Begin(const std::string& path, const std::string& key,
                                                   const RunJournalIdentity& identity) {
-    // Each start takes a fresh encoder for the given key, replacing any from an earlier run.
+    // Each start takes a fresh encoder for the given key, replacing any from an earlier run. From
+    // here until Remove the encoder also marks that the run has a journal, even when writing it
+    // fails; whether entries can still be appended is told by m_file alone.
     m_encoder.emplace(key);
     const std::string bytes = m_encoder->Begin(identity);
     return Start(path, bytes);
@@ -149,18 +154,21 @@
 }
 
 void RunJournalKeeper::Remove() {
-    // Only an open journal is deleted, so a journal ended by a failed write stays on the disk for
-    // the next start to find.
-    const bool open = m_file != nullptr;
+    // A journal ended by a failed write is deleted as well: it still describes an unfinished run,
+    // and the next start would take that run up again although its outputs are written.
+    const bool begun = m_encoder.has_value();
     m_file.reset();
     m_encoder.reset();
-    if (!open)
+    // Never begun or already removed: a file at m_path is not this run's to delete.
+    if (!begun)
         return;
     try {
         RemoveFileDurably(m_path);
     } catch (const IoError&) {
-        // A journal left behind holds a finished run: the next start sees
-        // that and removes it then.
+        // The outputs are written, so this is not worth a message. A journal
+        // that was open to the end holds a finished run: the next start sees
+        // that and removes it then. One ended by a failed write may lack that
+        // entry, and the next start can only take it for an unfinished run.
     }
 }
 
